In the web FFT backend, the two transform kinds are handled unevenly. The real-input kind is a single object that is created and run in one call each. The complex kind is put together inside `createSetup` and finished inside `zip`, which also copies the result back. As a result, the planning-failure handling is written out twice, and the array check takes setup values that the setup already knows. Please make both kinds read the same way, with each of these rules stated once. Results, log text, assertion reports and the public interface must stay as they are.

`FFT` holds its two plans as `void*`, `complexPlan_` and `realPlan_`, and the two are not equally self-contained. `RealFFT` has a `create` that returns null on failure and a `transform` that takes only the data. `ComplexSetup` is a bare pair of pointers, so whatever makes it usable has to live in the member functions of `FFT`. That imbalance is the source of the repetition here.

In `createSetup`, the complex branch allocates a `ComplexSetup`, fills `fft` and `work`, tests both, logs, returns null, and otherwise releases the pointer into `complexPlan_`. The real branch creates, tests, logs the same message, returns null, and releases into `realPlan_`. The only true difference between them is that one plan has two parts. The format string "Cannot plan an FFT of %d points" therefore stands twice, and a change to the failure handling has to be made in both places.

`zip` has a similar problem. After its assertion it runs the complex transform with the work arrays, checks which side the result ended on, and copies both halves back if they are not already in `data`. That knowledge belongs to the pair of `fft` and `work`, not to the public entry point. `zipRealInput`, by comparison, is an assertion and one call.

So I give `ComplexSetup` the same two operations that `RealFFT` has: a static `create(int log2n)` that returns null unless both parts exist, and a `transform` that leaves its result in `data`. It stays a struct with the same two members, because it is local to this source file and hiding the members would add lines without protecting anyone. The comment above it still holds, since the passes do alternate between the caller's arrays and the work arrays.

Once both types have the same shape, a small function template, `createPlan`, can cover creation for either of them. It calls `Transform::create`, logs on failure and returns the released pointer, which is null when creation failed. Each branch of `createSetup` then stores the pointer and returns null if it is null. The template returns `void*` because that is the type of the members. The pointer converted is exactly a `ComplexSetup*` or a `RealFFT*`, so casting back to that same type remains correct.

I considered a common base class with virtual functions instead. It would remove the casts, but `RealFFT` is declared in its own header and the `void*` members are declared in the `FFT` header, so it would reach well beyond this file. I also considered one shared helper that would assert and then run either plan. `QUILLON_ASSERT` passes `__func__` to `handleFailure`, so such a helper would report its own name instead of `zip` or `zipRealInput`. For that reason the assertions stay in the two public functions, and their description text is still written in each.

What can be simplified in the assertions is the call to `fits`. Today it receives `log2n_` and `alignment_` next to the data and the requested `log2n`, and it recomputes the length by shifting. The alignment is always `kAlignment`, converted to `int` in `createSetup` and then to `uintptr_t` in the check. If `fits` takes the setup itself, it can use `log2n()` and `length()`, and it can compare the address against `kAlignment` directly. The assignment to `alignment_` then has no purpose in this backend, so I drop it. The private member keeps its initial value of 0, and the check no longer reads it.

Take a complex setup with `log2n` equal to 5, so N is 32. Today `zip` runs the transform and, if the result is in the work arrays, copies 32 floats, or 128 bytes, into each of `realp` and `imagp`. With the new `transform`, the byte count comes from `fft->length()`, which is also 32, and the same two copies happen under the same condition. If the result is already in `data`, both forms copy nothing.

The check gives the same answers too. For that setup, arrays at a 64-byte boundary with `imagp` equal to `realp + 32` pass both forms. If `realp` lies 16 bytes past such a boundary, the remainder is 16 in both forms and the assertion fires. Passing 4 as `log2n` fails the first comparison in both. The report names the same method and description, and only the line number moves with the source.

Failure needs the most care, because a setup can ask for both kinds. Suppose `log2n` is 16, the complex plan succeeds and the real one fails. Today the message names 65536 points once, null is returned, and the half-built setup is destroyed along with its complex plan. In the new form, `createPlan` logs `1 << log2n`, which is again 65536, and the early return destroys the same half-built setup. If the complex plan fails first, the real one is still never attempted, so there is still a single message.

Nothing changes for callers. The analysis code creates a `RealInput` setup and calls `zipRealInput`, and the tests call `zip` with arrays from `SplitComplexArray::create`; signatures and accepted arguments are the same. A transform still allocates nothing here, since the work arrays are made in `create`. No further include is needed, because `std::unique_ptr` and `memcpy` are already in use in this file.

The behaviour most worth pinning down is the copy back. A test should compare `zip` with a directly computed DFT for neighbouring values of `log2n`, so that the number of passes differs and the result probably ends on each side at least once. A setup with both kinds should also give matching bins 0 to N/2 from `zip` and `zipRealInput` on the same real input, within rounding. The allocation failure path is hard to provoke in a test, so I rely on reading it carefully.

@@ -30,12 +30,39 @@
 struct ComplexSetup {
   std::unique_ptr<ComplexFFT> fft;
   std::unique_ptr<SplitComplexArray> work;
+
+  // None when the tables or the work arrays cannot be made.
+  static std::unique_ptr<ComplexSetup> create(int log2n) {
+    auto setup = std::make_unique<ComplexSetup>();
+    setup->fft = ComplexFFT::create(log2n);
+    setup->work = SplitComplexArray::create(1 << log2n);
+    if (!setup->fft || !setup->work) return nullptr;
+    return setup;
+  }
+
+  // Leaves the result in `data`, whichever side the last pass wrote.
+  void transform(const SplitComplex& data) const {
+    const SplitComplex result = fft->transform(data, work->split());
+    if (result.realp == data.realp) return;
+    const size_t bytes = sizeof(float) * static_cast<size_t>(fft->length());
+    memcpy(data.realp, result.realp, bytes);
+    memcpy(data.imagp, result.imagp, bytes);
+  }
 };
 
+// The plan of one kind (ComplexSetup or RealFFT), owned by the caller; null,
+// and a line in the log, when it cannot be made.
+template <typename Transform>
+void* createPlan(int log2n) {
+  auto plan = Transform::create(log2n);
+  if (!plan) Log("Cannot plan an FFT of %d points", 1 << log2n);
+  return plan.release();
+}
+
 // The arrays come from one SplitComplexArray of the setup's length.
-bool fits(const SplitComplex& data, int log2n, int setupLog2n, int alignment) {
-  return log2n == setupLog2n && data.imagp == data.realp + (1 << setupLog2n) &&
-         reinterpret_cast<uintptr_t>(data.realp) % static_cast<uintptr_t>(alignment) == 0;
+bool fits(const SplitComplex& data, int log2n, const FFT& setup) {
+  return log2n == setup.log2n() && data.imagp == data.realp + setup.length() &&
+         reinterpret_cast<uintptr_t>(data.realp) % kAlignment == 0;
 }
 
 }  // namespace
@@ -65,24 +92,13 @@
   std::unique_ptr<FFT> setup(new FFT());
   setup->log2n_ = log2n;
   setup->length_ = 1 << log2n;
-  setup->alignment_ = static_cast<int>(kAlignment);
   if (kinds & Complex) {
-    auto complex = std::make_unique<ComplexSetup>();
-    complex->fft = ComplexFFT::create(log2n);
-    complex->work = SplitComplexArray::create(setup->length_);
-    if (!complex->fft || !complex->work) {
-      Log("Cannot plan an FFT of %d points", setup->length_);
-      return nullptr;
-    }
-    setup->complexPlan_ = complex.release();
+    setup->complexPlan_ = createPlan<ComplexSetup>(log2n);
+    if (!setup->complexPlan_) return nullptr;
   }
   if (kinds & RealInput) {
-    auto real = RealFFT::create(log2n);
-    if (!real) {
-      Log("Cannot plan an FFT of %d points", setup->length_);
-      return nullptr;
-    }
-    setup->realPlan_ = real.release();
+    setup->realPlan_ = createPlan<RealFFT>(log2n);
+    if (!setup->realPlan_) return nullptr;
   }
   return setup;
 }
@@ -97,18 +113,13 @@
 }
 
 void FFT::zip(const SplitComplex& data, int log2n) const {
-  QUILLON_ASSERT(complexPlan_ && fits(data, log2n, log2n_, alignment_), this, "platform/FFT",
+  QUILLON_ASSERT(complexPlan_ && fits(data, log2n, *this), this, "platform/FFT",
                  "Split arrays do not match the FFT setup");
-  const auto& complex = *static_cast<const ComplexSetup*>(complexPlan_);
-  const SplitComplex result = complex.fft->transform(data, complex.work->split());
-  if (result.realp != data.realp) {
-    memcpy(data.realp, result.realp, sizeof(float) * static_cast<size_t>(length_));
-    memcpy(data.imagp, result.imagp, sizeof(float) * static_cast<size_t>(length_));
-  }
+  static_cast<const ComplexSetup*>(complexPlan_)->transform(data);
 }
 
 void FFT::zipRealInput(const SplitComplex& data, int log2n) const {
-  QUILLON_ASSERT(realPlan_ && fits(data, log2n, log2n_, alignment_), this, "platform/FFT",
+  QUILLON_ASSERT(realPlan_ && fits(data, log2n, *this), this, "platform/FFT",
                  "Split arrays do not match the FFT setup");
   static_cast<const RealFFT*>(realPlan_)->transform(data);
 }
